The button picture tests compare a whole picture in one case only, and there a failure gives just a count of wrong pixels. Elsewhere a single pixel, one channel of one row, or the mere existence of a picture stands for the whole, so a displaced piece could pass. Where the unshifted coded buttons are tested, check the full picture, or the full middle row for the very narrow button, in all four channels, and report where the first wrong pixel lies. Also check that a colour shift or failed states leave later buttons intact.

The coded styles in these tests carry a useful property: each pixel of a composed button tells where it comes from. Red is the source column, green is the row, blue is the mark of the state, and alpha is 255. `SourceColumn` computes the expected red value for a button column. Only `PiecesLandWhereTheStyleSays` uses all of this, with a double loop written inside the test body.

The other cases look at much less. After loading the style, `ProducersMatchExactlyAndUnloadedOnesGiveNoPicture` only asks whether the host answers with any picture at all, and an error picture would satisfy that. `ColourShift` reads the red channel at row 20, column 60 to decide that the unshifted picture is as composed. `SizesFromNamesAreChecked` reads the width and the blue value at row 5, column 5 of the picture that comes through the accessor. `NarrowButtonSkipsWhatLiesOutside` reads red along row 20, for state 0 alone.

The one full check has a weakness of its own. It counts the wrong pixels in `wrong` and reports that number with the width and the state. A count of 480 might mean a right edge that is off by one column, or a wrong state mark in all four corners, and somebody has to add output to find out which. The first wrong pixel, with its actual and expected channels, usually points at the piece straight away.

I therefore move the loop into one helper, `ShowsCodedButton`, next to `SourceColumn` and `Level0`, and let it return a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and callers can still append their own width and state. A helper that returns only a bool or a count would keep the present poor message. A void helper with `EXPECT_EQ` inside would either print one failure per wrong pixel or need the same bookkeeping anyway, and it would report its own line instead of the caller's.

The helper takes the picture rather than the bitmap, because a missing picture is one of the outcomes to report. It answers "no picture" when `Level0` gives nullptr. It then compares the size before it touches any row, so a text picture of another height can never be indexed with button coordinates. The expected height is `showtest::kStyleH`, which should be the 40 that the present assertion spells out, since the style's pictures are 40 rows high.

Take state 1 at width 300 through the accessor. The present check accepts any 300-pixel-wide picture whose pixel at (5, 5) has blue 20. If the right-hand pieces were drawn one column too far left, that pixel would not change and the case would pass. With the helper, column 290 must show source column 88 + 290 - 288 = 90, so such a displacement fails, and the message names the first affected column and row. I keep the literal blue check of 20 beside it, because it pins the state mark independently of the shared table.

The narrow button needs care. At width 10, `cx1` is -2, so `SourceColumn(3, 10)` is 88 + 3 + 2 = 93, the same as the `90 + x` in the present loop. The existing case only establishes row 20, where the right piece overwrites the left one. Whether the corner rows follow the same drawing order probably holds, but it still has to be checked, and I do not want to assert it on a guess. The helper therefore takes an optional row range, and this case passes 20 and 21. It still gains the green, blue and alpha channels and the two other states, and the size is compared as well.

In `ColourShift` the unshifted picture now gets the full comparison, which includes the old value of 12 at row 20, column 60. I also compose the plain button a second time after the turned one has been made. The pieces come from a cache shared by the whole process, so a shift applied to a cached piece instead of the finished button would taint every later button of that style. The present case makes its plain picture first and would never notice. The turned picture must fail the same comparison, which also shows that the helper can say no.

`BadPiecesGiveTheErrorPicture` has a similar gap. `isError(0)` returns "button" whenever the picture is not recognised as an error, which is weaker than being the right button. It is also asked before the bad states are composed. I add a comparison of the normal state at width 300 after the three error cases, so a failed load that disturbs the sound state shows up. This does not affect the count of requests for the missing file, because the normal state does not use `c.png`.

In `PiecesLandWhereTheStyleSays` I keep `ASSERT_NE` on the bitmap, since the name check reads `img->Params` right after it. The size assertions move into the helper. They stopped the test before, whereas now a wrong size is reported and the loop goes on to the next state, which is safe because the helper returns before reading pixels. The same widths 100, 300 and 30 and the same three states are covered.

I leave the error-picture cases for missing size pieces and for the missing cache alone. They test text pictures, whose pixels are not coded, so this comparison has nothing to say about them. I also add no further button widths: a width that leaves the centre only one column, or none, would raise a question about stretching that these checks do not settle.

No production code is involved and no include is needed, because gtest already provides the result type and `std::string` is not used for the message. What should hold afterwards is simple: each unshifted coded button in these cases is compared in every channel over the rows the case claims, and a failure tells the reader the coordinates, the actual colour, the expected colour and the total number of wrong pixels.

@@ -81,6 +81,34 @@
   const int cx1 = Width - 12;
   if (X >= cx1) return 88 + X - cx1;
   return X < 12 ? X : 12;
+}
+
+// Whether Image is the unshifted button of a coded style for State and Width:
+// each pixel of the rows from Top up to Bottom (not included) must tell its
+// source column, its row and its state. A failure names the first wrong pixel
+// and counts them all.
+testing::AssertionResult ShowsCodedButton(TImage* Image, uint8_t State, int Width, int Top = 0,
+                                          int Bottom = showtest::kStyleH) {
+  TSysBitmap* b = Level0(Image);
+  if (!b) return testing::AssertionFailure() << "no picture";
+  const int height = showtest::kStyleH;
+  if (b->Width != Width || b->Height != height)
+    return testing::AssertionFailure() << "the size is " << b->Width << " x " << b->Height << ", not " << Width
+                                       << " x " << height;
+  const int mark = showtest::kStateMark[State];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TFColorA c = b->Rows32[size_t(y)][x];
+      const int column = SourceColumn(x, Width);
+      if (c.R == column && c.G == y && c.B == mark && c.A == 255) continue;
+      if (++wrong == 1)
+        failure << "first wrong pixel at column " << x << ", row " << y << ": RGBA " << int(c.R) << "," << int(c.G)
+                << "," << int(c.B) << "," << int(c.A) << ", not " << column << "," << y << "," << mark << ",255";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
 }
 
 }  // namespace
@@ -160,7 +188,8 @@
   // Never loaded: the host answers nil and the accessor finds no such file.
   EXPECT_FALSE(h.Host->ResolveResource(u"Button: Exact:0:300:0:0:0"));
   h.Load("Exact");
-  EXPECT_TRUE(h.Host->ResolveResource(u"Button: Exact:0:300:0:0:0"));
+  Ref<TImage> img = h.Host->ResolveResource(u"Button: Exact:0:300:0:0:0");
+  EXPECT_TRUE(ShowsCodedButton(img.Get(), 0, 300));
 }
 
 // ---------------------------------------------------------------------------
@@ -172,19 +201,9 @@
   for (int width : {100, 300, 30}) {
     for (uint8_t state : {0, 1, 2}) {
       Ref<TImage> img = p->MakeImage(state, width, 0, 0, 0);
-      TSysBitmap* b = Level0(img.Get());
-      ASSERT_NE(b, nullptr) << width;
-      ASSERT_EQ(b->Width, width);
-      ASSERT_EQ(b->Height, 40);
+      ASSERT_NE(Level0(img.Get()), nullptr) << width;
       EXPECT_EQ(U(img->Params.Name), U(BuildButtonName(u"Compose", state, width, 0, 0, 0)));
-      int wrong = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < width; ++x) {
-          const TFColorA c = b->Rows32[size_t(y)][x];
-          if (c.R != SourceColumn(x, width) || c.G != y || c.B != showtest::kStateMark[state] || c.A != 255)
-            ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << "width " << width << " state " << int(state);
+      EXPECT_TRUE(ShowsCodedButton(img.Get(), state, width)) << "width " << width << " state " << int(state);
     }
   }
 }
@@ -195,10 +214,11 @@
 
   // cx1 = -2: the right pieces start left of the picture and overwrite the
   // left ones; nothing outside either bitmap is touched.
-  Ref<TImage> img = p->MakeImage(0, 10, 0, 0, 0);
-  TSysBitmap* b = Level0(img.Get());
-  ASSERT_NE(b, nullptr);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(b->Rows32[20][x].R, 90 + x) << x;
+  // Column x of the middle row thus shows source column 90 + x.
+  for (uint8_t state : {0, 1, 2}) {
+    Ref<TImage> img = p->MakeImage(state, 10, 0, 0, 0);
+    EXPECT_TRUE(ShowsCodedButton(img.Get(), state, 10, 20, 21)) << "state " << int(state);
+  }
 }
 
 TEST(ButtonCompose, ColourShift) {
@@ -209,7 +229,11 @@
   TSysBitmap* a = Level0(plain.Get());
   TSysBitmap* b = Level0(turned.Get());
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Rows32[20][60].R, 12);  // no shift: the picture as composed
+  EXPECT_TRUE(ShowsCodedButton(plain.Get(), 0, 100));  // no shift: the picture as composed
+  EXPECT_FALSE(ShowsCodedButton(turned.Get(), 0, 100));
+  // The shift turns the finished button, not the pieces kept for later ones.
+  Ref<TImage> again = p->MakeImage(0, 100, 0, 0, 0);
+  EXPECT_TRUE(ShowsCodedButton(again.Get(), 0, 100));
   for (int x : {30, 60, 95}) {
     const TFColorA ca = a->Rows32[30][x], cb = b->Rows32[30][x];
     int32_t h1 = ca.R, s1 = ca.G, l1 = ca.B, h2 = cb.R, s2 = cb.G, l2 = cb.B;
@@ -244,6 +268,9 @@
   EXPECT_EQ(isError(1), "error");  // another size
   EXPECT_EQ(isError(2), "error");  // missing
   EXPECT_EQ(isError(3), "error");  // no section: empty names
+  // The sound state still comes out whole after the bad ones.
+  Ref<TImage> sound = p->MakeImage(0, 300, 0, 0, 0);
+  EXPECT_TRUE(ShowsCodedButton(sound.Get(), 0, 300));
   // The missing picture was asked for once, whatever was composed since.
   const int asked = h.Asked("/Buttons/Bad/c.png");
   EXPECT_GE(asked, 1);
@@ -288,6 +315,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Width, 300);
   EXPECT_EQ(b->Rows32[5][5].B, 20);
+  EXPECT_TRUE(ShowsCodedButton(img.Get(), 1, 300));
 }
 
 TEST(ButtonCompose, WithoutTheCacheTheErrorPicture) {
